The sequence tests leave several documented, accepted forms of a numbered render unchecked. A lone number as the frame range, frame 0, a pattern of exactly 16 digits, a sequence written into one clip, and a frame count that runs past a clip's guessed total could all break without a test failing. Please cover these in the existing test file, including how the input, mask and output files pair up and what happens when an input or mask is missing. The program already promises this behaviour, so only the tests should change.

The tests around these places check ordinary input and refusals well, but they say little about valid input at the edge of what is allowed. The headers promise more than is checked: a range may be a single frame "N", a pattern may ask for up to 16 digits, and an empty output means that the frames go into one clip. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the range. The accepted range in the pairing test is "2-2", which yields one job, and the test checks only its mask. A parser that accepts nothing but two numbers with a dash would satisfy that check. Someone who types "2" to render one frame again would then get a refusal, and the accepting side of these tests would not notice.

The range "2-2" has a second weakness: its two ends are equal. It cannot show that a range keeps its order, or that it takes both ends when they differ. I therefore add "2-3" without a mask and expect two jobs, frame 2 and then frame 3, the second with the output out_003.png.

For the single frame I follow one input through. Under the present lines, "2-2" with the mask pattern gives one job whose mask is mask_2.png, and nothing at this place passes a bare "2". Under the new lines, "2" with the same patterns must give one job with frame 2, input in_2.png, mask mask_2.png and output out_002.png. I check all four fields, because a correct frame number with a wrong file name would still spoil the render.

The empty output needs its own cases. The header says that the frames then go into one clip and get no output names, while it also says that a pattern in one name but not the other raises Bad_Input. These two rules meet at the empty string: it holds no pattern, yet it has to be accepted. A careless rewrite of the mismatch check could easily refuse it, so I expect the three input frames in order, each with its input file and with mask and output empty.

A clip render can also take a mask and a range, so I add one case that combines them: the mask pattern with "2-2" and no output. It must give one job with mask_2.png and an empty output. I write the empty output as a named std::string, no_output, so the purpose of that argument is plain wherever it is passed.

Refusals need the same extension. At present "2-4" with an output pattern must fail on in_4.png with "no such file", and "1-3" with the mask pattern must fail on mask_1.png. I add the bare "4", which has no input, and repeat both existing refusals with no_output. A clip has no output names to compare, but a missing input or mask matters just as much there.

For the range syntax I prefer a small test that calls parse_frame_range directly over many more plan_frames calls. The function is declared in the header and returns a Frame_Range with first and last, so the numbers can be compared without any files on disk. Through plan_frames, a range such as "0-12345" would need an input file for every frame in it.

That table holds "1-3", "0-0", "0-12345", "7" and "0". The header allows 0 <= A <= B, so zero and equal ends are valid, and "7" must give first 7 and last 7. I also put three refusals next to them: "3-1", "a" and "1-2-3" must raise Bad_Input. I compare no message text there, because the pairing test already looks for the "allowed: A-B" hint.

Frame 0 deserves attention in the patterns too, since code that treats zero as "no number" is a common mistake. The table of patterns gets "f_%04d.png" with frame 0, which must give f_0000.png. On disk I create h_7.png, h_0.png and h_007.png, and "h_%d.png" must find 0 and 7 in that order. The file h_007.png does not count there, because that pattern writes frame 7 without padding.

The same three files let me check the padded reading at no extra cost. With "h_%03d.png", frame 7 is h_007.png and frame 0 would be h_000.png, so the result must be 7 alone. This pins down that a file counts only when the pattern would write exactly its name, which the existing expectation of 2, 10 and 12345 shows for a single pattern.

The digit limit is documented as at most 16, and a limit is only half tested when just the refused side is. I add a row of 16 digits for each spelling: "f_%016d.png" with frame 7 and a run of sixteen '#' with frame 12345. Both results are padded to sixteen digits, so an off-by-one that refuses 16, or that cuts the padding short, fails at once.

In the progress test, the comment says that a clip's count is a guess and that frames past it, or without a count, are just counted. The Progress directly below it is built with a total of 0, which is the case without a count. I add one with a total of 2. After one frame in 2 s the text must be "1/2 frames, 0.50 fps, 0:02 left", and after three frames in 6 s it must be "3 frames, 0.50 fps". A text such as "3/2 frames" would be the obvious regression.

I leave out forms whose result I would have to guess. The headers do not say clearly what a still input with an empty output gives, nor what the JSON line holds when the total is unknown, so a check there would record an assumption. The new expectations follow from the declarations, their comments and the existing checks, and the program itself does not change. The file already has every include and matcher that the cases need.

@@ -38,6 +38,10 @@
         {"a_%%d_%%%04d.png", 7, "a_%d_%0007.png"},   // "%%" is a literal '%'
         {"poster %#%02d.png", 1, "poster #01.png"},  // "%#" is a literal '#'
         {"x_%004d_%.png", 3, "x_0003_%.png"},        // a lone '%' is itself
+        {"f_%04d.png", 0, "f_0000.png"},             // 0 is a frame number like any other
+        // 16 digits are the most a pattern may ask for, in either form; 17 are refused below.
+        {"f_%016d.png", 7, "f_0000000000000007.png"},
+        {"f_################.png", 12345, "f_0000000000012345.png"},
     };
     for (const Case& c : cases) {
         auto pattern = Frame_Pattern::parse(c.pattern);
@@ -83,6 +87,17 @@
     auto pattern = Frame_Pattern::parse(folder.file("f_####.png"));
     // The order is by number and not by creation: 10 was made before 2.
     EXPECT_THAT(pattern->existing_frames(), ElementsAre(2, 10, 12345));
+
+    // A sequence may start at frame 0. Without padding the file of frame 7 is "h_7.png", so
+    // "h_007.png" is no frame of that pattern.
+    for (const char* name : {"h_7.png", "h_0.png", "h_007.png"}) std::ofstream(folder.file(name)) << "";
+    auto unpadded = Frame_Pattern::parse(folder.file("h_%d.png"));
+    ASSERT_TRUE(unpadded);
+    EXPECT_THAT(unpadded->existing_frames(), ElementsAre(0, 7));
+    // With three digits it is the other way round: only "h_007.png" fits.
+    auto padded = Frame_Pattern::parse(folder.file("h_%03d.png"));
+    ASSERT_TRUE(padded);
+    EXPECT_THAT(padded->existing_frames(), ElementsAre(7));
 }
 
 TEST(PlanFrames, PairsFilesAndRefusesMismatchedPatterns) {
@@ -106,6 +121,39 @@
     std::vector<Frame_Job> some = plan_frames(in, out, folder.file("mask_#.png"), std::string("2-2"));
     ASSERT_EQ(some.size(), 1u);
     EXPECT_EQ(some[0].mask, folder.file("mask_2.png"));
+    // Different ends give every frame from the first to the last, in order.
+    std::vector<Frame_Job> two = plan_frames(in, out, std::string(), std::string("2-3"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].frame, 2);
+    EXPECT_EQ(two[1].frame, 3);
+    EXPECT_EQ(two[1].output, folder.file("out_003.png"));
+    // A number alone is the range of that one frame, with its files paired as for "2-2".
+    std::vector<Frame_Job> single = plan_frames(in, out, folder.file("mask_#.png"), std::string("2"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].frame, 2);
+    EXPECT_EQ(single[0].input, folder.file("in_2.png"));
+    EXPECT_EQ(single[0].mask, folder.file("mask_2.png"));
+    EXPECT_EQ(single[0].output, folder.file("out_002.png"));
+
+    // An empty output sends the frames into one clip. It holds no pattern, yet it is no mismatch
+    // with the input pattern, and the frames get no output names.
+    const std::string no_output;
+    std::vector<Frame_Job> clip = plan_frames(in, no_output, std::string(), std::nullopt);
+    ASSERT_EQ(clip.size(), 3u);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const long frame = static_cast<long>(i) + 1;
+        EXPECT_EQ(clip[i].frame, frame);
+        EXPECT_EQ(clip[i].input, folder.file("in_" + std::to_string(frame) + ".png"));
+        EXPECT_TRUE(clip[i].mask.empty()) << clip[i].mask;
+        EXPECT_TRUE(clip[i].output.empty()) << clip[i].output;
+    }
+    // A mask pattern and a range work for a clip as they do for numbered files.
+    std::vector<Frame_Job> masked_clip =
+        plan_frames(in, no_output, folder.file("mask_#.png"), std::string("2-2"));
+    ASSERT_EQ(masked_clip.size(), 1u);
+    EXPECT_EQ(masked_clip[0].mask, folder.file("mask_2.png"));
+    EXPECT_TRUE(masked_clip[0].output.empty()) << masked_clip[0].output;
+
     // One still mask serves every frame; a still is frame 0.
     EXPECT_EQ(plan_frames(in, out, "m.png", std::nullopt)[1].mask, "m.png");
     std::vector<Frame_Job> still = plan_frames("a.png", "b.png", "", std::nullopt);
@@ -132,11 +180,37 @@
     // An explicit range is checked against the disk: 2-4 fails on frame 4, which has no input, and
     // below 1-3 fails on frame 1, which has no mask.
     EXPECT_THAT(message(in, out, "", std::string("2-4")), HasSubstr("in_4.png\": no such file"));
+    // A single frame is checked in the same way, and so are the frames of a clip.
+    EXPECT_THAT(message(in, out, std::string(), std::string("4")), HasSubstr("in_4.png\": no such file"));
+    EXPECT_THAT(message(in, no_output, std::string(), std::string("2-4")), HasSubstr("in_4.png\": no such file"));
+    EXPECT_THAT(message(in, no_output, folder.file("mask_#.png"), std::string("1-3")), HasSubstr("mask_1.png"));
     EXPECT_THAT(message(in, out, folder.file("mask_#.png"), std::string("1-3")), HasSubstr("mask_1.png"));
     EXPECT_THAT(message(folder.file("none_#.png"), out, "", std::nullopt), HasSubstr("no frames"));
     // Reversed ends, a missing end, letters and a third part are all refused with the same hint.
     for (const char* range : {"3-1", "-1", "a-b", "1-", "", "1-2-3"})
         EXPECT_THAT(message(in, out, "", std::string(range)), HasSubstr("allowed: A-B")) << range;
+}
+
+TEST(FrameRange, TakesTwoEndsOrASingleFrame) {
+    // One row: the text of the range and the two ends that must come out.
+    struct Case {
+        const char* text;
+        long first, last;
+    };
+    const Case cases[] = {
+        {"1-3", 1, 3},
+        {"0-0", 0, 0},  // the ends may be equal, and 0 is the lowest frame
+        {"0-12345", 0, 12345},
+        {"7", 7, 7},  // a number alone is both ends
+        {"0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Frame_Range range = parse_frame_range(c.text);
+        EXPECT_EQ(range.first, c.first) << c.text;
+        EXPECT_EQ(range.last, c.last) << c.text;
+    }
+    // Reversed ends, a letter in place of the single frame and a third part are still refused.
+    for (const char* text : {"3-1", "a", "1-2-3"}) EXPECT_THROW(parse_frame_range(text), Bad_Input) << text;
 }
 
 TEST(Progress, PlainLinesCarryNoControlCharactersAndVerboseAddsRates) {
@@ -164,6 +238,14 @@
     // 3725 s is 3600 + 2 * 60 + 5.
     EXPECT_EQ(Progress::format_duration(3725), "1:02:05");
     // A clip's count from its duration is a guess: past it, or without one, frames are just counted.
+    Progress guessed(Progress_Style::quiet, false, 2);
+    guessed.frame_done({0, "clip.mp4", 0, 0}, 2.0);
+    // Within the guess the total and the time left are shown: 1 frame left at 0.50 fps needs 2 s.
+    EXPECT_EQ(guessed.status_text(2), "1/2 frames, 0.50 fps, 0:02 left");
+    guessed.frame_done({1, "clip.mp4", 0, 0}, 4.0);
+    guessed.frame_done({2, "clip.mp4", 0, 0}, 6.0);
+    // The third frame proves the guess of 2 wrong, so the total is dropped.
+    EXPECT_EQ(guessed.status_text(6), "3 frames, 0.50 fps");
     Progress unknown(Progress_Style::quiet, false, 0);
     unknown.frame_done({0, "clip.mp4", 0, 0}, 1.0);
     // The argument is the elapsed time in seconds: 1 frame in 2 s.
